The server time zone test follows the times through a start-up, a login, a logout and a password change. It never itself sends a read ahead of its answer, never requires that the connection can do so, and never checks the LOGOUT_TIME of a login record that was left open and is closed by the next login. The PostgreSQL path that saves round trips could therefore hand on the workstation's time unnoticed. Please cover the server clock and the password age read ahead, and a login's close, insert and date stamp committed together. Existing checks must stay as strict.

The opening comment of this test promises that every time the shell records or hands on comes from the database server's clock, and it lists the start-up clock, LOGIN_TIME, BACK_LOGIN_DATE, the password age, LOGOUT_TIME and U_DATE. One test slot, recordedTimesAreTheServers, stands behind that promise. It goes through the shell's operations in order and compares what they leave behind. How the statements travel to the server is not part of the promise, although on PostgreSQL that is where the shell saves its time.

From the query object's interface I know that there are two ways to save round trips. SqlQuery::sendAhead sends a SELECT without waiting for its rows, and a later open of the same statement with the same values takes them. An exec inside a transaction whose row count is not asked for may travel with the next statement that needs an answer, or with the commit. Both depend on the driver, and with other drivers sendAhead does nothing.

This matters for the time zone because the module has to keep the workstation's PGTZ and PGOPTIONS out of its session. I have not checked how it does that. If it is a step taken after connecting, a statement sent early is the one most likely to be evaluated in the wrong zone. The result would look like an ordinary time, only hours off, and no error would be raised. A test that goes through the operations may cross this path, but it neither asks for it nor fails when the path is no longer taken.

I considered making something faster here, but the test has no hot path worth tuning: a few extra queries by the fixture cost nothing that matters. The useful contribution to the fast path is to pin down its results, so that later work on batching cannot trade correct times for fewer round trips. For that reason I add cases and leave the program's own behaviour alone.

The first new case covers reads. On a fresh connection it sends ServerTime and then LoginEmployee ahead, before any answer has been read. Only then does it open the two statements, in the order in which they were sent, with the same value for P0 where there is one. It does this directly after ConnectDB because the first statements of a session are the ones that a late zone correction would miss.

Before sending, the case requires module.pipeline() to be non-null. The data module documents that pointer as the open connection's driver where it can send statements without waiting, and as null otherwise. Without this requirement the case could pass while sendAhead silently does nothing, and it would then only repeat the ordinary read. The requirement does not prove that open takes the rows sent ahead, but it does prove that the connection is of the kind that can send them.

The server time goes through toPelDateTime and fromPelDateTime before it is compared. The workstation clock is set from such a day count, so the comparison uses the same form as the existing "clock" check. It also keeps the test independent of the time specification that the driver puts on the QDateTime. If the column could not be read as a date-time, toPelDateTime would give 0, which is 1899-12-30, and compareToServerNow would reject it at once.

The password age needs the same expected value as the existing check: the date of U_DATE plus the period from Z1002, minus CURRENT_DATE, computed on the fixture's own connection. I move that SELECT unchanged into a helper, serverPasswordAge, and both tests call it. A second copy of the SQL could drift from the first, and then the two tests would disagree about what the age means. For example, a U_DATE on the server's current day with a period of 90 gives 90. A session whose calendar is already one day further would give 89, and the new case fails on that for the read sent ahead as well.

The second new case covers writes. The fixture leaves a record open with a login time 3600 seconds ago, and the module then runs LoginCloseRecord, LoginInsertRecord and LoginStampDate in one transaction under descriptor 2, the one for login recording. None of the three exec calls asks for a row count, so the driver is free to send them together with the commit. A failure that only surfaces at the commit is still reported, because the commit is checked with its error text.

I run these statements directly and do not go through Authentication. Whether a login closes an open record probably depends on the employee's multi-login flag and on the address in the record, and I do not want this case to rest on those rules. What it is about is the clock behind the three statements, and the catalogue describes their parameters clearly enough to call them alone. The decision about when to close a record belongs in a test of the login itself.

The sequence numbers are taken from the data. If the employee's last record has SEQ 7, the open record gets 8 and the new one gets 9. If there is no record yet, they are 1 and 2. The case therefore works both after recordedTimesAreTheServers, which adds records, and when it is run alone. Afterwards it expects exactly two more records than before, checks both SEQ values, and compares the LOGOUT_TIME of the closed record and the LOGIN_TIME of the new one with the server's clock.

BACK_LOGIN_DATE needs some preparation. The earlier test has already stamped the employee with today's date, so a stamp statement that did nothing would go unnoticed. The fixture therefore writes 19000101 first, and only a real stamp can turn that into the server's current day. Suppose the server's day is 20250319 while the workstation's zone is already in 20250320. A stamp made in the workstation's zone then gives 20250320, and one that never arrives leaves 19000101, and both fail.

The stamp comparison becomes a small helper too, with the same SELECT and the same yyyyMMdd format as the present lines, so the existing check stays an exact comparison. One limit remains as it is: if the server's midnight falls between the stamp and the comparison, the two days differ. The present check has that window already. Accepting either day would loosen it, so I keep the strict form in both places.

What these cases should pin down is narrow: a statement that shares a round trip sees the same clock as one that waits for its own answer. Both also expect that no message was shown, so a connection problem cannot hide behind a plausible value. The comment at the top gains a sentence saying that the promise covers reads sent ahead and writes sent with the commit. The build needs nothing new, since the headers already included declare everything that the cases use.

@@ -2,7 +2,8 @@
 // SYSDATE does: in the zone the server is configured with (here the database's own setting),
 // not the zone of its log files, also on a workstation whose PGTZ and PGOPTIONS name another
 // time zone: the start-up clock, LOGIN_TIME, BACK_LOGIN_DATE, the password age, LOGOUT_TIME
-// and U_DATE.
+// and U_DATE. It holds as well for statements that share a round trip to the server: reads sent
+// ahead of their answers and writes sent together with the commit.
 #include "db/initdatabase.h"
 #include "db/sqlquery.h"
 #include "db/tfrm_zd000.h"
@@ -48,10 +49,16 @@
     void initTestCase();
     void cleanupTestCase();
     void recordedTimesAreTheServers();
+    void readsSentAheadAreTheServers();
+    void writesSentTogetherAreTheServers();
 
 private:
     // Within a few seconds of the server's clock; a session in the other zone is hours off.
     void compareToServerNow(const QDateTime &value, const char *what);
+    // BACK_LOGIN_DATE of employee 1001 is the server's current day.
+    void compareDateStampToServerDay();
+    // The days employee 1001's password has left, counted in the server's calendar.
+    int serverPasswordAge();
 
     std::unique_ptr<TestDatabase> m_db;
     QString m_database;
@@ -121,6 +128,20 @@
                                                   now.toString(Qt::ISODate))));
 }
 
+void tst_ServerTimeZone::compareDateStampToServerDay()
+{
+    QCOMPARE(m_db->value(u"SELECT BACK_LOGIN_DATE FROM ZA010MS WHERE EMP_NO = '1001'"_s).toString(),
+             m_db->serverNow().toString(u"yyyyMMdd"_s));
+}
+
+int tst_ServerTimeZone::serverPasswordAge()
+{
+    return m_db->value(
+        u"SELECT CAST(A.U_DATE + CAST(B.DETAIL AS numeric) * INTERVAL '1 day' AS date) - CURRENT_DATE"
+        " FROM ZA010MS A, ZX010MS B WHERE A.EMP_NO = '1001' AND B.HEAD = 'Z1002' AND B.DETAIL <> ' '"_s)
+        .toInt();
+}
+
 void tst_ServerTimeZone::recordedTimesAreTheServers()
 {
     FakeMessages messages;
@@ -136,10 +157,7 @@
     compareToServerNow(fromPelDateTime(machine.clockSettings.first()), "clock");
 
     // The password age counts days of the server's calendar.
-    const int expectedAge = m_db->value(
-        u"SELECT CAST(A.U_DATE + CAST(B.DETAIL AS numeric) * INTERVAL '1 day' AS date) - CURRENT_DATE"
-        " FROM ZA010MS A, ZX010MS B WHERE A.EMP_NO = '1001' AND B.HEAD = 'Z1002' AND B.DETAIL <> ' '"_s)
-                                .toInt();
+    const int expectedAge = serverPasswordAge();
     QVERIFY(module.ConnectDB());
     SqlQuery &query = module.qryQuery();
     QString error;
@@ -162,8 +180,7 @@
     const auto records = m_db->loginRecords(u"1001"_s);
     QVERIFY(!records.isEmpty());
     compareToServerNow(records.last().loginTime, "LOGIN_TIME");
-    QCOMPARE(m_db->value(u"SELECT BACK_LOGIN_DATE FROM ZA010MS WHERE EMP_NO = '1001'"_s).toString(),
-             m_db->serverNow().toString(u"yyyyMMdd"_s));
+    compareDateStampToServerDay();
 
     // LOGOUT_TIME of the logout.
     LogoutRecording logout(module, shared);
@@ -186,5 +203,87 @@
     QCOMPARE(qgetenv("PGTZ"), m_zone);
 }
 
+void tst_ServerTimeZone::readsSentAheadAreTheServers()
+{
+    FakeMessages messages;
+    Tfrm_ZD000 module(messages);
+    m_db->configure(module);
+    const int expectedAge = serverPasswordAge();
+
+    // The first statements of a new connection, both sent before any answer is read.
+    QVERIFY(module.ConnectDB());
+    QVERIFY(module.pipeline() != nullptr);
+    SqlQuery &query = module.qryQuery();
+    query.setStatement(StatementId::ServerTime);
+    query.sendAhead();
+    query.setStatement(StatementId::LoginEmployee);
+    query.bind(u"P0"_s, u"1001"_s);
+    query.sendAhead();
+
+    // The server's clock, as the day count that the workstation clock is set from.
+    QString error;
+    query.setStatement(StatementId::ServerTime);
+    QVERIFY2(query.open(&error), qPrintable(error));
+    QVERIFY(query.next());
+    compareToServerNow(fromPelDateTime(toPelDateTime(query.value(0).toDateTime())),
+                       "clock sent ahead");
+
+    // The password age.
+    query.setStatement(StatementId::LoginEmployee);
+    query.bind(u"P0"_s, u"1001"_s);
+    QVERIFY2(query.open(&error), qPrintable(error));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(3).toInt(), expectedAge);
+    module.DisconnectDB();
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void tst_ServerTimeZone::writesSentTogetherAreTheServers()
+{
+    // A record left open an hour ago, and a date stamp that is not today's.
+    QString error;
+    const auto before = m_db->loginRecords(u"1001"_s);
+    const qint64 openSeq = before.isEmpty() ? 1 : before.last().seq + 1;
+    QVERIFY2(m_db->insertLoginRecord(u"1001"_s, openSeq, Here, QString(), 3600, -1, &error),
+             qPrintable(error));
+    QVERIFY2(m_db->exec(u"UPDATE ZA010MS SET BACK_LOGIN_DATE = '19000101' WHERE EMP_NO = '1001'"_s,
+                        &error),
+             qPrintable(error));
+
+    // The writes of a login; no row count is asked for, so they may all wait for the commit.
+    FakeMessages messages;
+    Tfrm_ZD000 module(messages);
+    m_db->configure(module);
+    QVERIFY(module.ConnectDB());
+    QVERIFY(module.pipeline() != nullptr);
+    QVERIFY2(module.startTransaction(2, &error), qPrintable(error));
+    SqlQuery &query = module.qryQuery();
+    query.setStatement(StatementId::LoginCloseRecord);
+    query.bind(u"P0"_s, u"1001"_s);
+    query.bind(u"P1"_s, QString::number(openSeq));
+    query.bind(u"P2"_s, u"강제종료"_s);
+    QVERIFY2(query.exec(&error), qPrintable(error));
+    query.setStatement(StatementId::LoginInsertRecord);
+    query.bind(u"P0"_s, u"1001"_s);
+    query.bind(u"P1"_s, QString::number(openSeq + 1));
+    query.bind(u"P2"_s, Here);
+    QVERIFY2(query.exec(&error), qPrintable(error));
+    query.setStatement(StatementId::LoginStampDate);
+    query.bind(u"P0"_s, u"1001"_s);
+    QVERIFY2(query.exec(&error), qPrintable(error));
+    QVERIFY2(module.commit(&error), qPrintable(error));
+    module.DisconnectDB();
+    QCOMPARE(messages.texts(), QStringList());
+
+    const auto records = m_db->loginRecords(u"1001"_s);
+    QCOMPARE(records.size(), before.size() + 2);
+    const TestDatabase::LoginRecord closed = records.at(records.size() - 2);
+    QCOMPARE(closed.seq, openSeq);
+    compareToServerNow(closed.logoutTime, "LOGOUT_TIME of the record left open");
+    QCOMPARE(records.last().seq, openSeq + 1);
+    compareToServerNow(records.last().loginTime, "LOGIN_TIME of the new record");
+    compareDateStampToServerDay();
+}
+
 QTEST_GUILESS_MAIN(tst_ServerTimeZone)
 #include "tst_servertimezone.moc"
